The start-up test writes plug-in library names with a fixed ".so" suffix, although the program uses ".dylib" on macOS and ".dll" on Windows. On those systems the refused-library cases expect a warning about a path that the plug-in manager never tries, and the normal start case forbids file names that cannot occur there. The test should expect the library names of the platform it runs on.

The plug-in manager builds its path from the application folder, the prefix "/lib", the plug-in's name and PlatformPaths::pluginSuffix(). That function returns ".dylib" on macOS, ".dll" on Windows and ".so" elsewhere. The test repeats this naming rule by hand but fixes the suffix to ".so" in two spots: the path in unusableLibraryIsNotBound, and the two library names that the "normal start" row lists as absent. So the test describes the program correctly only where the suffix happens to be ".so".

The two spots go wrong in opposite ways. In unusableLibraryIsNotBound the path is part of the expected warning and must match literally. With the name ForeignLogger and an application folder of /build/tests, the present line gives /build/tests/libForeignLogger.so on every system. On macOS the manager looks for /build/tests/libForeignLogger.dylib and names that file in its warning, so the expected message never arrives and the real one counts as an unexpected warning. With PlatformPaths::pluginSuffix() the test's path on macOS becomes /build/tests/libForeignLogger.dylib as well, while on Linux it stays /build/tests/libForeignLogger.so. In the "normal start" row the fault is silent: on macOS, output that contains libUpdater.dylib does not contain libUpdater.so, so the absence check passes even when the leak it guards against is there. With the platform's suffix, the row looks for libUpdater.dylib and libSysInfo.dylib.

The shortest repair for the path would be to take it straight from PluginManager<LoggingInterface>::buildPath(). I do not want that as the only source, because the expectation would then follow any mistake in buildPath(), and the test would no longer pin that the library is looked up beside the executable with the "lib" prefix. I keep the folder and the prefix spelled out in the test and take only the suffix from PlatformPaths. Then I compare buildPath() with that path before the warning is set up. If the two ever differ, the failure shows both paths side by side instead of an unmatched warning. I also include PlatformPaths.h directly, since the test now uses it itself rather than relying on PluginManager.h to bring it in.

For the absent names, dropping the suffix and forbidding plain "libUpdater" would avoid the platform question. It would also forbid more than the row does today, and I have no basis for saying that a normal start never prints that shorter text. Keeping the full file name leaves the Linux expectation exactly as it is.

On Linux both spots produce the same strings as before, and the comparison with buildPath() holds because it joins the same four parts. One point still has to be checked on Windows: the expected warning begins with a function signature, and its spelling probably depends on the compiler. That is a separate matter from the library name, so I leave that text alone.

@@ -7,6 +7,7 @@
  * fixed form and no usable instance.
  */
 #include "FileBytes.h"
+#include "GlobalsInfo/PlatformPaths.h"
 #include "ProgramRun.h"
 #include "plugins/LoggingInterface.h"
 #include "plugins/PluginManager.h"
@@ -37,12 +38,15 @@
         QTest::addColumn<QStringList>("absentLines");
 
         // In a normal start the update check runs at start and at quit but checkForUpdates never
-        // does, no box appears, and the library file names never reach the output.
+        // does, no box appears, and the library file names never reach the output. The names carry
+        // this platform's suffix; with another one the check could not fail.
         QTest::newRow("normal start") << true << QStringList() << 0
                                       << QStringList { "sysinfo: setApplicationInfo 1.004 25.0805 1 1",
                                                        "updater: startupCheck 1004 1.004", "updater: onQuit",
                                                        "window: [Zelk 1.004: | DEV MODE: ON] 400x430", "DONE: 0" }
-                                      << QStringList { "box:", "checkForUpdates", "libUpdater.so", "libSysInfo.so" };
+                                      << QStringList { "box:", "checkForUpdates",
+                                                       QStringLiteral("libUpdater") + PlatformPaths::pluginSuffix(),
+                                                       QStringLiteral("libSysInfo") + PlatformPaths::pluginSuffix() };
         // Without the documents folder the run exits with 52, reports the error on the console and
         // in a box, and never reaches the update check.
         QTest::newRow("no documents folder")
@@ -151,8 +155,12 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
 
-        // Looked up beside the executable, warned about once, not tried again.
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/lib%1.so").arg(name);
+        // Looked up beside the executable, warned about once, not tried again. Folder and prefix are
+        // spelled out here, so that the comparison below pins them; only the suffix varies by platform.
+        const QString path = QCoreApplication::applicationDirPath()
+            + QStringLiteral("/lib%1%2").arg(name, PlatformPaths::pluginSuffix());
+        // Compared first: a wrong path then shows as two paths, not as an unmatched warning.
+        QCOMPARE(PluginManager<LoggingInterface>::buildPath(name), path);
         // The expected warning is escaped and anchored at the start, so path and problem must
         // match literally while the loader's trailing text may vary; failOnWarning then fails the
         // row on any other warning.
